The batched decoding test compares a batch's utterances with single runs by status and text alone. The raw text and the segments that the engine also hands out for a batch utterance go unchecked, so a batched path that fills them wrongly would pass. The second batch, which reuses the batched cache, is held to its texts but not its statuses. For utterances that decode to text, I want the raw text and the single segment checked as well, in the first and the repeated batch. The single run after them should have its raw text checked too.

`run_batch` in this test reads two things per utterance, `transcribe_batch_status` and `transcribe_batch_full_text`, and `BatchItem` has room for just those two. The comparison with single runs can therefore see no more than status and text. The engine's interface also offers `transcribe_batch_raw_text`, `transcribe_batch_n_segments` and `transcribe_batch_get_segment` for each utterance, and callers of a batch may rely on those as much as on the text.

The gap matters because the two values of `gpu` take different roads. On the CPU the utterances run one by one, and after `pretend_gpu` they decode together in one graph. A single run and a batch in one graph store their text through separate hooks, so one can be right while the other is wrong. I know that the shared `store_text` writes the raw text, strips one leading space for the full text and adds one segment holding the stripped text. Both hooks probably end there, so the new expectations describe what the program already does.

Take an utterance whose single run gives the raw text " cat cat" and the text "cat cat". Suppose the batched road stored "cat cat" as the raw text as well and added no segment. The present comparison sees equal statuses and equal texts and passes. With the new comparison, the raw texts " cat cat" and "cat cat" differ, and an empty segment list does not equal the list holding "cat cat", so both mistakes fail with the utterance named.

For the expected side I use `Outcome`, because `run` already fills its `status`, `text` and `raw`. Keeping `BatchItem` there would mean copying the same values into a second struct and inventing a segment list for single runs. The expected segment list follows from the text itself: one segment with the whole text. `BatchItem` then only describes what a batch returned, and gains `raw` and `segments` for that.

The comparison goes into one helper, `expect_same_result`, rather than being spelled out at both loops. The loop over the second batch shows why: it compares the text alone, so a reused cache that changed a status would go unnoticed. With a shared helper the two batches are held to the same standard. The message passed in says which utterance failed and on which road, or that it came from the reused cache.

Failures need care. The missing utterance is expected with status `TRANSCRIBE_ERR_INVALID_ARG` and no text, and the one too long for the model with `TRANSCRIBE_ERR_AUDIO_TOO_LONG` and no text. The present code already replaces the text of a too long single run with an empty string, and I keep that by clearing `text` and `raw` on the copy. For such an utterance the helper compares status and text and then returns, because nothing was decoded that could form a segment. The existing assertion that utterances 0, 1 and 3 have text guarantees that the stricter part really runs for them.

Reading the results has two small traps. The text getters can hand back a null pointer, which the present code allows for with the full text, so the raw text and the segment text get the same treatment. A `transcribe_segment` carries its own size and must go through `transcribe_segment_init` before the engine writes into it. I also check the status of `transcribe_batch_get_segment`, although an index below the reported count should always succeed. The two other batch tests also use `run_batch`; they only look at status and text, so their own checks stay as they are.

The single run after the two batches works on the cache that the batches left behind, and today it is compared by text alone. I keep its outcome in a variable and compare the raw text with that of the first utterance as well. I do not compare raw texts with fixed strings here: the point of the test is agreement between the roads, and the single runs on a fresh session supply the expected values.

@@ -298,6 +298,8 @@
 struct BatchItem {
     int status = -1;
     std::string text;
+    std::string raw;
+    std::vector<std::string> segments; // their texts
 };
 
 std::vector<BatchItem> run_batch(transcribe_session *s, const std::vector<const float *> &samples,
@@ -308,10 +310,31 @@
               expect_status);
     std::vector<BatchItem> out;
     for (int i = 0; i < transcribe_batch_n_results(s); ++i) {
+        BatchItem item;
+        item.status = transcribe_batch_status(s, i);
         const char *t = transcribe_batch_full_text(s, i);
-        out.push_back({transcribe_batch_status(s, i), t != nullptr ? t : ""});
+        item.text = t != nullptr ? t : "";
+        const char *raw = transcribe_batch_raw_text(s, i);
+        item.raw = raw != nullptr ? raw : "";
+        for (int j = 0; j < transcribe_batch_n_segments(s, i); ++j) {
+            transcribe_segment seg;
+            transcribe_segment_init(&seg);
+            EXPECT_EQ(transcribe_batch_get_segment(s, i, j, &seg), TRANSCRIBE_OK) << i << " " << j;
+            item.segments.push_back(seg.text != nullptr ? seg.text : "");
+        }
+        out.push_back(item);
     }
     return out;
+}
+
+// One utterance of a batch against its single run: status and text, and for a decoded text also the
+// raw text and the one segment that holds the whole text.
+void expect_same_result(const BatchItem &got, const Outcome &want, const std::string &where) {
+    EXPECT_EQ(got.status, want.status) << where;
+    EXPECT_EQ(got.text, want.text) << where;
+    if (want.text.empty()) return;
+    EXPECT_EQ(got.raw, want.raw) << where;
+    EXPECT_EQ(got.segments, std::vector<std::string>{want.text}) << where;
 }
 
 // Three utterances of different lengths, a missing one and one too long for the 30 encoder positions
@@ -328,14 +351,18 @@
     std::vector<int> counts = {12800, 19200, 100, 32000, 48000};
 
     Session single = open_session(path);
-    std::vector<BatchItem> want;
+    std::vector<Outcome> want;
     for (size_t i = 0; i < samples.size(); ++i) {
         if (samples[i] == nullptr) {
-            want.push_back({TRANSCRIBE_ERR_INVALID_ARG, ""});
+            want.push_back({TRANSCRIBE_ERR_INVALID_ARG, "", ""});
             continue;
         }
-        const Outcome o = run(single.get(), std::vector<float>(samples[i], samples[i] + counts[i]));
-        want.push_back({o.status, o.status == TRANSCRIBE_ERR_AUDIO_TOO_LONG ? "" : o.text});
+        Outcome o = run(single.get(), std::vector<float>(samples[i], samples[i] + counts[i]));
+        if (o.status == TRANSCRIBE_ERR_AUDIO_TOO_LONG) {
+            o.text.clear();
+            o.raw.clear();
+        }
+        want.push_back(o);
     }
     ASSERT_EQ(want[4].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
     for (int i : {0, 1, 3}) ASSERT_FALSE(want[static_cast<size_t>(i)].text.empty()) << i;
@@ -347,8 +374,8 @@
         const std::vector<BatchItem> got = run_batch(s.get(), samples, counts);
         ASSERT_EQ(got.size(), want.size()) << gpu;
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].status, want[i].status) << "utterance " << i << " gpu " << gpu;
-            EXPECT_EQ(got[i].text, want[i].text) << "utterance " << i << " gpu " << gpu;
+            expect_same_result(got[i], want[i],
+                               "utterance " + std::to_string(i) + (gpu ? ", one graph" : ", one by one"));
         }
         if (gpu) {
             EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR,
@@ -357,9 +384,13 @@
             // A second batch of the same shape reuses (and clears) the batched cache.
             const std::vector<BatchItem> again = run_batch(s.get(), samples, counts);
             ASSERT_EQ(again.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(again[i].text, want[i].text) << i;
+            for (size_t i = 0; i < want.size(); ++i) {
+                expect_same_result(again[i], want[i], "utterance " + std::to_string(i) + ", reused cache");
+            }
             // A single run afterwards on the batched cache.
-            EXPECT_EQ(run(s.get(), clips[0]).text, want[0].text);
+            const Outcome after = run(s.get(), clips[0]);
+            EXPECT_EQ(after.text, want[0].text);
+            EXPECT_EQ(after.raw, want[0].raw);
         }
     }
 }
